The Modify tests compare the user file byte for byte, but they say nothing about the journal, which is what a later undo depends on. An edit that stored correctly while journalling the wrong field, offset or old bytes would pass. The tests should check that a stored answer leaves one correct entry, that a refused, abandoned or unfinished one leaves none, and that successive edits can be taken back from their entries. Also, record 1 already holds the echo R, margin 72 and graphics 30 that some cases type, so a store that does nothing passes there. Those cases should prove a real change.

The helper at the centre of these tests is FileAfter. It makes a Session, feeds it the keys, runs the program and returns s.FileBytes(). The Session is local to the helper, and its temporary folder goes with it, so by the time a test compares anything the journal of that run has been deleted. The tests therefore cannot look at the journal, even though the harness gives each session its own journal file.

That matters because the journal is the other thing a store writes. It holds the bytes before and after a change, and an undo works from those images. If an edit of the security level were journalled with the offset of another field, or with the new bytes in both places, the user file would still be right and the whole-file comparison would still succeed. The damage would only appear when somebody tried to take the edit back.

There is a second weakness in Edited. Its comment says that the fields get values that differ from what the tests type, so that a store which does nothing shows up. That is not true of three fields. MakeUser gives a record echo R, right margin 72 and graphics 30, and Edited leaves those as they are, while the store table types exactly these answers among others.

Take the keys M372 followed by Enter. Under the present lines record 1 starts with margin 72, stored as 48 00, and Patched writes 48 00 over it, so the expected file equals the starting file. A program that sounded the high tone and wrote nothing would pass. If record 1 starts with margin 40, stored as 28 00, the expected file differs from the start in that field, and the same faulty program would fail.

For graphics I pick 50, which is none of the chart numbers that the store cases type. The echo is more awkward, because C, I and R are all typed by some case, so no valid letter can serve as the starting value. A blank works. A deleted record consists of blanks apart from its level, so a blank echo byte is something the program probably meets in real files. I prefer this to giving the R case its own starting record, which would complicate the table for a single row.

To reach the journal, I let the helper return both results of a run. RunResult holds the file's bytes and the entries, and RunKeys reads both while the Session is still alive. The alternative is to make a Session by hand in each test, as the extended-key test does, but that would repeat the same four lines in every loop. Another option is a separate test file for the journal, but it would need its own copy of the answer tables, and the two copies would drift apart.

Reading the entries needs one precaution. The journal is opened at the first store and not at start-up, so after a refusal there should be no file at all. JournalEntries reports a test failure when a journal cannot be read, and I do not want to depend on how it treats a missing one. JournalOf therefore checks with std::filesystem::exists first and returns an empty list when the file is absent.

ExpectOneEntry states what a stored answer must leave. There is exactly one entry, for record 1, whose offset is span.first - 1 and whose old and new bytes are the field's bytes in the starting file and in the file after the run. The field's name comes from FieldOfLetter, applied to the capital of the second key, so the tables need no extra column. The helper also requires the old and new bytes to differ, which stops a case from quietly losing its meaning again as the three fields above did.

The entry also carries the user name as it was before the store. This is easiest to get wrong when the name itself is edited, so the helper compares it with the first 31 bytes of the starting file. In the test of successive edits the first entry must carry JOHN SMITH, and the two later ones must carry ANN, because the name has changed by then.

Options need a little thought. A toggle changes one bit, but the field is the two-byte option word, so the images should cover both bytes, including the host's bits 12 to 15. With a starting word of 01 F0, the R toggle should journal old bytes 01 F0 and new bytes 03 F0. Two flips of the same letter leave the file as it began, yet they are two stores, so I expect two entries whose images mirror each other. Comparing files alone cannot tell that apart from a run in which neither flip was stored.

For successive edits I want to check the property that an undo relies on, not only the separate members. Undone puts the old bytes back, from the newest entry to the oldest, and the result must equal the starting file. The refused MFx in the middle of that script must leave no entry, so the list has three entries and their ids follow one another without a gap.

Edits of one field deserve their own test, because there the old bytes of each entry must come from the previous store and not from the record as the run first read it. With the levels 30, -5 and 32767 typed in turn, the images have to run from 14 00 to 1E 00, then to FB FF, then to FF 7F. An implementation that kept the first image would give 14 00 as the old bytes every time, and this test would expose it.

One small test spells out a whole entry with literal values, so that not every expectation is computed from the same spans. Typing MC30 and Enter must give program kalvore, the absolute path of the user file, offset 46, old bytes 14 00 and new bytes 1E 00, with no reverted entry. Another test covers scripts that end before an answer is complete, such as MAsmith without Enter. Both the file and the journal must then be untouched.

The existing checks all stay. The file comparisons move from the returned string to run.file, and the sound checks keep their order, which matters because another run replaces headless.sounds. In the option test the single toggle's sounds are still checked before the double toggle runs. The loop over bits 12 to 15 makes the same three file comparisons as now and ends with the same double toggle. Only the tests change, so nothing about the program's behaviour is different for its users.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // The Modify command and its field editors, run whole on the headless
-// console: what each answer writes into the user file, byte for byte.
+// console: what each answer writes into the user file, byte for byte, and
+// which entry it leaves in the journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "display/display.h"
+#include "display/fields.h"
 #include "support/compare.h"
 #include "support/harness.h"
+#include "userfile/journal.h"
 #include "userfile/record.h"
 
 namespace kalvore {
@@ -38,6 +42,11 @@
   // The three bytes are year, month and day: 93, 12 and 31.
   PutField(r, field::LastDirDate, "\x5D\x0C\x1F");
   PutField(r, field::SubscriptionDate, PackDate(1993, 1, 2).data());
+  // MakeUser gives margin 72, graphics 30 and echo R, which are all answers that the tests type.
+  // The blank echo differs from each of the three letters that the editor takes.
+  PutField(r, field::RightMargin, EncodeInt16(40).data());
+  PutField(r, field::GraphicsCode, "\x32");
+  PutField(r, field::EchoMode, " ");
   // With the option word at zero, one toggle leaves exactly one bit set, which makes the expected
   // word easy to state.
   PutField(r, field::OptionFlags, EncodeInt16(0).data());
@@ -47,13 +56,26 @@
 // Mary Jones follows as a second record so that a write running past record 1 is noticed.
 std::string StartFile() { return FileOf({Edited(), MakeUser("MARY JONES")}); }
 
-// Runs the keys against a fresh copy of the file and returns what the file then holds. The sounds
-// of that run stay in headless.sounds, so a caller has to check them before it calls this again.
-std::string FileAfter(const std::string& file, const std::string& keys) {
+// What one run leaves behind: the user file's bytes and the journal's entries, oldest first.
+struct RunResult {
+  std::string file;
+  std::vector<JournalEntry> journal;
+};
+
+// The journal is made at the first store, so a session that stored nothing has no file to read.
+std::vector<JournalEntry> JournalOf(const Session& s) {
+  if (!std::filesystem::exists(s.journalPath())) return {};
+  return JournalEntries(s.journalPath());
+}
+
+// Runs the keys against a fresh copy of the file. Both results are read here because the session's
+// folder goes with it. The sounds of that run stay in headless.sounds, so a caller has to check
+// them before it calls this again.
+RunResult RunKeys(const std::string& file, const std::string& keys) {
   Session s(file);
   s.Keys(keys);
   s.Run();
-  return s.FileBytes();
+  return {s.FileBytes(), JournalOf(s)};
 }
 
 // Builds the expected file by overwriting one field of record 1. The span counts from 1. The bytes
@@ -82,6 +104,38 @@
 const std::vector<Sound> kStored{kHighToneSound, kHighToneSound, kHighToneSound};
 const std::vector<Sound> kRefused{kHighToneSound, kHighToneSound, kLowToneSound};
 const std::vector<Sound> kAbandoned{kHighToneSound, kHighToneSound};
+
+// Checks that the run left one journal entry and that it describes the edit of this field of
+// record 1. The second key is the field letter, which names the field. `before` is the file that
+// the run started from.
+void ExpectOneEntry(const RunResult& run, const std::string& before, FieldSpan span,
+                    const std::string& keys) {
+  ASSERT_EQ(run.journal.size(), 1u) << keys;
+  const JournalEntry& entry = run.journal.front();
+  const Key letter = Key::Character(static_cast<unsigned char>(keys[1])).UpperCased();
+  const ScreenField* edited = FieldOfLetter(static_cast<char>(letter.Byte()));
+  ASSERT_NE(edited, nullptr) << keys;
+  const auto at = static_cast<size_t>(span.first - 1);
+  const auto width = static_cast<size_t>(span.width);
+  EXPECT_EQ(entry.fields, std::vector<std::string>{edited->field.name}) << keys;
+  EXPECT_EQ(entry.record, 1) << keys;
+  EXPECT_EQ(entry.offset, span.first - 1) << keys;
+  EXPECT_EQ(entry.oldBytes, before.substr(at, width)) << keys;
+  EXPECT_EQ(entry.newBytes, run.file.substr(at, width)) << keys;
+  // A case that types what the record already holds would prove nothing.
+  EXPECT_NE(entry.oldBytes, entry.newBytes) << keys;
+  // The name from before the store, also when the name is what was edited.
+  EXPECT_EQ(entry.name, before.substr(0, 31)) << keys;
+}
+
+// The file with the old bytes of every entry put back, newest first, as an undo would do it.
+std::string Undone(const RunResult& run) {
+  std::string file = run.file;
+  for (auto entry = run.journal.rbegin(); entry != run.journal.rend(); ++entry) {
+    file.replace(static_cast<size_t>(entry->offset), entry->oldBytes.size(), entry->oldBytes);
+  }
+  return file;
+}
 
 // One accepted answer: the whole key script, the field it changes, and the full contents of that
 // field afterwards, padding included.
@@ -129,6 +183,7 @@
       {"MKc", field::EchoMode, "C"},
       {"MKI", field::EchoMode, "I"},
       {"MKr", field::EchoMode, "R"},
+      // R above, and 72 and 30 below, are MakeUser's own values; Edited starts from others.
       {"M38\r", field::RightMargin, Bytes({8, 0})},
       {"M372\r", field::RightMargin, Bytes({72, 0})},
       {"M40\r", field::PageLength, Bytes({0})},
@@ -142,12 +197,13 @@
       {"M645\r", field::GraphicsCode, Bytes({45})},
   };
   for (const auto& c : cases) {
-    std::string file = StartFile();
+    const std::string file = StartFile();
+    const RunResult run = RunKeys(file, c.keys);
     // Comparing whole files rather than the one field also proves that the bytes around it, and
     // the second record, were left alone.
-    EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, c.keys), Patched(file, c.span, c.bytes))
-        << c.keys;
+    EXPECT_PRED_FORMAT2(SameUserFile, run.file, Patched(file, c.span, c.bytes)) << c.keys;
     EXPECT_EQ(headless.sounds, kStored) << c.keys;
+    ExpectOneEntry(run, file, c.span, c.keys);
   }
 }
 
@@ -207,7 +263,9 @@
   };
   const std::string file = StartFile();
   for (const auto& c : cases) {
-    EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, c.keys), file) << c.keys;
+    const RunResult run = RunKeys(file, c.keys);
+    EXPECT_PRED_FORMAT2(SameUserFile, run.file, file) << c.keys;
+    EXPECT_TRUE(run.journal.empty()) << c.keys;
     // The file looks the same after a refusal and after giving up, so the sounds are what tells
     // them apart.
     EXPECT_EQ(headless.sounds, c.sounds) << c.keys;
@@ -267,9 +325,14 @@
     // Emptiness is judged by length, so a date whose first byte is zero, such as 00 22 for 2
     // January 1980, still counts as stored.
     const bool stored = !c.bytes.empty();
-    EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, c.keys),
-                        stored ? Patched(file, c.span, c.bytes) : file)
+    const RunResult run = RunKeys(file, c.keys);
+    EXPECT_PRED_FORMAT2(SameUserFile, run.file, stored ? Patched(file, c.span, c.bytes) : file)
         << c.keys;
+    if (stored) {
+      ExpectOneEntry(run, file, c.span, c.keys);
+    } else {
+      EXPECT_TRUE(run.journal.empty()) << c.keys;
+    }
     EXPECT_EQ(headless.sounds, stored ? kStored : kRefused) << c.keys;
   }
 }
@@ -283,6 +346,7 @@
   s.Key(Key::Extended(kScanF1));
   s.Run();
   EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), file);
+  EXPECT_TRUE(JournalOf(s).empty());
   EXPECT_EQ(headless.sounds, kRefused);
 }
 
@@ -293,14 +357,23 @@
   for (int k = 0; k < 12; ++k) {
     const std::string file = StartFile();
     const std::string letter = options.substr(static_cast<size_t>(k), 1);
+    const std::string keys = "M" + letter;
+    const RunResult once = RunKeys(file, keys);
     EXPECT_PRED_FORMAT2(
-        SameUserFile, FileAfter(file, "M" + letter),
+        SameUserFile, once.file,
         Patched(file, field::OptionFlags, Bytes(EncodeInt16(static_cast<int16_t>(1 << k)))))
         << letter;
+    ExpectOneEntry(once, file, field::OptionFlags, keys);
     // This must come before the double toggle below, whose run replaces the sounds with a longer
     // list.
     EXPECT_EQ(headless.sounds, kStored);
-    EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, "M" + letter + "M" + letter), file) << letter;
+    const RunResult twice = RunKeys(file, keys + keys);
+    EXPECT_PRED_FORMAT2(SameUserFile, twice.file, file) << letter;
+    // The file ends as it began, but the journal shows two stores, the second the reverse of the
+    // first.
+    ASSERT_EQ(twice.journal.size(), 2u) << letter;
+    EXPECT_EQ(twice.journal[1].oldBytes, twice.journal[0].newBytes) << letter;
+    EXPECT_EQ(twice.journal[1].newBytes, twice.journal[0].oldBytes) << letter;
   }
 }
 
@@ -311,13 +384,22 @@
   // clears bit 0 and gives 0xF000, and the digit 2 sets bit 11 and gives 0xF801.
   PutField(r, field::OptionFlags, Bytes({0x01, 0xF0}).data());
   const std::string file = FileOf({r});
-  EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, "MR"),
-                      Patched(file, field::OptionFlags, Bytes({0x03, 0xF0})));
-  EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, "MQ"),
-                      Patched(file, field::OptionFlags, Bytes({0x00, 0xF0})));
-  EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, "M2"),
-                      Patched(file, field::OptionFlags, Bytes({0x01, 0xF8})));
-  EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, "MQMQ"), file);
+  struct Case {
+    std::string keys;
+    std::string word;
+  } cases[] = {
+      {"MR", Bytes({0x03, 0xF0})},
+      {"MQ", Bytes({0x00, 0xF0})},
+      {"M2", Bytes({0x01, 0xF8})},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunKeys(file, c.keys);
+    EXPECT_PRED_FORMAT2(SameUserFile, run.file, Patched(file, field::OptionFlags, c.word))
+        << c.keys;
+    // Both images hold the whole word, the host's bits included.
+    ExpectOneEntry(run, file, field::OptionFlags, c.keys);
+  }
+  EXPECT_PRED_FORMAT2(SameUserFile, RunKeys(file, "MQMQ").file, file);
 }
 
 // Whether an edit is stored, refused or given up, the record screen has to come back with the
@@ -353,7 +435,58 @@
   std::string expected = Patched(file, field::UserName, EncodeText("ANN", 31));
   expected = Patched(expected, field::TimesOn, Bytes({9, 0}));
   expected = Patched(expected, field::ProtocolCode, "K");
-  EXPECT_PRED_FORMAT2(SameUserFile, FileAfter(file, "MAann\rMF9\rMFx\rM7k"), expected);
+  const RunResult run = RunKeys(file, "MAann\rMF9\rMFx\rM7k");
+  EXPECT_PRED_FORMAT2(SameUserFile, run.file, expected);
+  // The refused MFx leaves no entry and no gap in the ids.
+  const std::vector<std::string> fields{"name", "times_on", "protocol"};
+  ASSERT_EQ(run.journal.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(run.journal[i].fields, std::vector<std::string>{fields[i]});
+    EXPECT_EQ(run.journal[i].id, run.journal[0].id + i);
+    // From the second entry on, the name before the store is the one that the first edit wrote.
+    EXPECT_EQ(run.journal[i].name, EncodeText(i == 0 ? "JOHN SMITH" : "ANN", 31));
+  }
+  EXPECT_PRED_FORMAT2(SameUserFile, Undone(run), file);
+}
+
+// One entry in full, with its values written out: the level is at byte 47, so at offset 46.
+TEST(ModifyJournal, AnEntryNamesTheProgramTheFileAndTheBytes) {
+  Session s(StartFile());
+  s.Keys("MC30\r");
+  s.Run();
+  const std::vector<JournalEntry> journal = JournalOf(s);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].program, "kalvore");
+  EXPECT_EQ(journal[0].file, AbsolutePath(s.path()).value_or(""));
+  EXPECT_EQ(journal[0].offset, 46);
+  EXPECT_EQ(journal[0].oldBytes, Bytes({20, 0}));
+  EXPECT_EQ(journal[0].newBytes, Bytes({30, 0}));
+  EXPECT_EQ(journal[0].reverts, 0u);
+}
+
+// The old bytes of each entry are those of the store before it, not those the run began with.
+TEST(ModifyJournal, EditsOfOneFieldChainTheirImages) {
+  const std::string file = StartFile();
+  const RunResult run = RunKeys(file, "MC30\rMC-5\rMC32767\r");
+  const std::string levels[] = {Bytes({20, 0}), Bytes({30, 0}), Bytes({0xFB, 0xFF}),
+                                Bytes({0xFF, 0x7F})};
+  ASSERT_EQ(run.journal.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.journal[i].oldBytes, levels[i]) << i;
+    EXPECT_EQ(run.journal[i].newBytes, levels[i + 1]) << i;
+  }
+  EXPECT_PRED_FORMAT2(SameUserFile, Undone(run), file);
+}
+
+// The script ends while the question or the editor still waits, so there is nothing to store.
+TEST(ModifyJournal, AnUnfinishedAnswerLeavesNoEntry) {
+  const std::string file = StartFile();
+  const std::string cases[] = {"M", "MAsmith", "MC30", "MK", "M312"};
+  for (const auto& keys : cases) {
+    const RunResult run = RunKeys(file, keys);
+    EXPECT_PRED_FORMAT2(SameUserFile, run.file, file) << keys;
+    EXPECT_TRUE(run.journal.empty()) << keys;
+  }
 }
 
 TEST(ModifyScreen, FieldLettersAndTheFieldQuestion) {
